The placeholder view's title is a public member that the program can set, but the tests look only at the default "Test View". If the view ignored a title set later, or let it disturb the rest of the drawing, no check would notice. Please cover this. A shorter title should appear centred in the same inner box, with the picture above and below that box unchanged. An empty title should leave no black text in the area searched for the title. Setting the default again should bring back the first picture. The existing check of the default title must stay as strict.

`CTestView` declares `m_title` as a public `CString` that starts as "Test View", so a program may assign it at any time after making the view. The only check of the title today works on the default text. It scans part of the inner box for dark pixels and verifies that their horizontal middle is near 200. A drawing routine with the literal "Test View" written into it would pass that check, although the member would then have no effect.

The scan itself stands in the way of covering more. It is written inline with two running bounds, `textLeft` and `textRight`, and a second title would need the whole double loop again. I therefore want one helper, `TitleExtent`, that takes an image and answers the bounding rectangle of the dark pixels. The search area stays at x from 110 to 289 and y from 120 to 179, the threshold stays at each channel below 60, and row 150 is still skipped. Copying the loop would be the alternative, but then the two copies could drift apart in exactly those numbers.

A `QRect` suits the result because uniting a null rectangle with a one-pixel rectangle gives the pixel, so no artificial starting bounds are needed. The default title's check keeps its meaning. If dark pixels span x from 170 to 230, the present lines compare 170 with 230 and find a middle of 200, and `left()`, `right()` and `center().x()` give the same numbers. With no dark pixel, the present bounds stay at 400 and 0 and the assertion fails. A null `QRect` has left 0 and right -1, so the assertion fails there as well. A single dark column fails in both forms, because the comparison is strict.

For the replacement title I choose "TEXT". It begins and ends with the same letter, so whatever blank space or faint antialiased edge the font gives that letter is nearly balanced on both sides. That matters because the middle is allowed to differ from 200 by only 3 pixels. It has four characters against nine in the default, so its extent should be narrower in any ordinary font. The strict comparison of the two widths is what proves that the new text is drawn, since a view still showing "Test View" would give equal widths. I do not pin an exact width, because that depends on the font of the machine.

The title must not affect the geometry around it either. The inner box is (100, 75, 300, 225), so its left and right edges at x 100 and 299 should still have the pen colour at mid-height. The strips above y 75 and from y 225 downwards should equal the same strips of the first picture. Comparing the whole images would be wrong here, because the text inside the box is meant to differ.

The empty title is the edge case worth having. The view pads its title with spaces, so an empty one should leave nothing black to find, and `TitleExtent` should answer a null rectangle. This also guards the helper, because it shows that the dark pixels found in the other cases come from the title and not from the box or its fill. The header describes no fallback text for an empty title, so I expect none.

Last, the test sets "Test View" again and compares the complete picture with the first one. The neighbouring test already requires two successive paints to be equal, so equality is a fair demand once the title is the same again. A view that kept something from an earlier title would fail here.

All of this stays within the test code. The only new include is `QRect`, from the Qt library that these tests already use for `QImage`, and the view needs no new interface because `m_title` is already public. What still has to be confirmed by running it is that "TEXT" has dark enough pixels under the offscreen font, which is probable since the default title, starting with the same letter, already passes the same threshold.

@@ -11,6 +11,7 @@
 #include "platform/ui/HeadlessUserInterface.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 QColor ColorOf(COLORREF color)
 {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Where the title's black pixels lie within the inner box of a 400 x 300 view; null for none.
+QRect TitleExtent(const QImage& image)
+{
+    QRect extent;
+    for (int y = 120; y < 180; ++y) {
+        for (int x = 110; x < 290; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() < 60 && pixel.green() < 60 && pixel.blue() < 60 && y != 150)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
 }
 
 class TestViewTest : public testing::Test {
@@ -63,19 +78,9 @@
     EXPECT_EQ(image.pixelColor(200, 75), ColorOf(pen));
     EXPECT_EQ(image.pixelColor(200, 224), ColorOf(pen));
     // "  Test View  " on one line in the middle of the inner box, in black.
-    int textLeft = 400;
-    int textRight = 0;
-    for (int y = 120; y < 180; ++y) {
-        for (int x = 110; x < 290; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.red() < 60 && pixel.green() < 60 && pixel.blue() < 60 && y != 150) {
-                textLeft = std::min(textLeft, x);
-                textRight = std::max(textRight, x);
-            }
-        }
-    }
-    ASSERT_LT(textLeft, textRight);
-    EXPECT_NEAR((textLeft + textRight) / 2, 200, 3);
+    const QRect title = TitleExtent(image);
+    ASSERT_LT(title.left(), title.right());
+    EXPECT_NEAR(title.center().x(), 200, 3);
 }
 
 TEST_F(TestViewTest, EveryPaintShowsTheSameAndTheProgramsRandomNumbersAreUntouched)
@@ -91,4 +96,27 @@
     EXPECT_EQ(std::rand(), second);
 }
 
+TEST_F(TestViewTest, ATitleSetByTheProgramShowsInTheMiddleOfTheSameInnerBox)
+{
+    const QImage standard = Painted();
+    view->m_title = "TEXT";
+    const QImage changed = Painted();
+    const QRect title = TitleExtent(changed);
+    ASSERT_LT(title.left(), title.right());
+    EXPECT_LT(title.width(), TitleExtent(standard).width());
+    EXPECT_NEAR(title.center().x(), 200, 3);
+    // The inner box stays (100, 75, 300, 225), and the picture above and below it the same.
+    EXPECT_EQ(changed.pixelColor(100, 150), ColorOf(view->GetColor()));
+    EXPECT_EQ(changed.pixelColor(299, 150), ColorOf(view->GetColor()));
+    const QRect above(0, 0, 400, 75);
+    const QRect below(0, 225, 400, 75);
+    EXPECT_EQ(changed.copy(above), standard.copy(above));
+    EXPECT_EQ(changed.copy(below), standard.copy(below));
+    // An empty title shows no text; the default one brings the first picture back.
+    view->m_title = "";
+    EXPECT_TRUE(TitleExtent(Painted()).isNull());
+    view->m_title = "Test View";
+    EXPECT_EQ(Painted(), standard);
+}
+
 } // namespace
